Several test helpers hide a preparation that went wrong. WriteFile can return true although the disk took only part of a small file. SaveList saves a shortened list and still returns true when the list refuses some of the words. FreshSettings does not notice when VOKABIT_CONFIG_DIR cannot be set. Stored settings, start-up defaults and the file-size limit can fail silently too. Make WriteFile, SaveList and FreshSettings return failure in these cases, with no file written for a shortened list. Name the failed step and its reason in the test log, but keep quiet when a mount merely lacks privileges.

These helpers put a test into a known state, so their most important duty is to be right about whether that state was reached. Several of them are not. Some return success for work that was only partly done, and others throw away the result that would reveal the failure. The test then fails later, at a comparison unrelated to the cause, or it passes without having tested what it claims to test.

WriteFile is the clearest case. It returns true when open succeeds and file.write(data) equals data.size(). The QFile is opened without the Unbuffered flag, so a small write goes into QFile's own buffer and write reports the full size before the file system has seen a byte. The real write happens when the QFile is destroyed, after the return value has been computed, and an error at that point is lost.

A concrete input shows this. Suppose the file-size limit is 4 bytes and a test calls WriteFile with the 10 bytes of "old output". Under the present lines write returns 10, which equals data.size(), so the result is true, while the file ends up with 4 bytes. With file.flush() added to the && chain, the buffer goes to the file system before the result is known. The flush comes up short, and WriteFile returns false. Empty data still succeeds, because write returns 0 and there is nothing to flush.

I prefer flush to opening the file Unbuffered. Both would expose the error, but flush keeps the open mode as it is and makes the point of the check visible in the condition itself. Neither forces data onto a physical disk, and that is not needed here, since the tests care about what the file system accepts and not about power loss.

The word lists have a similar gap. ListOf casts the result of AddWord to void, and SaveList saves whatever ListOf returns. A CWordList holds at most 300 words, and AddWord answers ListFull beyond that. With 301 words, SaveList today writes a file of 300 words and returns true, although its header promises to write the words it was given and to return false when that fails.

The new lines put the adding into AddAll, which counts the words that AddWord answers with WordResult::Done and compares that count with words.size(). For the same 301 words it reports "300 of 301 words added" and returns false, and SaveList then returns false before it calls SaveTo. I do not write the shortened file, because a plausible file left on disk after a reported failure would only mislead whoever inspects it. An empty vector gives 0 of 0, which counts as complete, so an empty list is still saved.

I count AddWord's results instead of comparing GetCount() with the size. The result says directly whether each word was taken, and it does not depend on how the list counts its slots. AddAll also goes on after a refusal, as the present loop does, so ListOf returns the same list as today for any input. ListOf returns a CWordList by value and has no room for an error, so for it the message in the log is the only new effect.

FreshSettings ignores the result of qputenv. That failure is rare, but its consequence is worse than a confusing test. The settings store takes its folder from VOKABIT_CONFIG_DIR and falls back to the user's configuration folder without it. If the variable is not set, a test could go on to write into an earlier test's folder or into the developer's own settings. Returning null at that point gives the caller the same signal as a folder that could not be made.

The other two null results of FreshSettings stay, but each cause now has its own message, because a bare null does not tell a missing folder from a language that VKLangSetLanguage refused. I considered clearing the variable again when the language fails, and decided against it. A cleared variable would send any later access to the user's own folder, whereas a variable that names a removed temporary folder does no such harm. Writing the checks as separate early returns also lets the function end in a plain return of dir.

StoreSetting and ApplyTestDefaults return void, and both drop a bool that says whether the settings file could be written. Changing their return type would mean changing the header, and existing calls would not look at the new value anyway. Throwing is no better, since an exception that escapes a test function would probably end the whole test program. A message through qWarning reaches the log beside the running test and leaves its course alone, which also suits a test that damages the settings file on purpose.

CFileSizeLimit has the same difficulty, because a constructor without exceptions cannot return failure. It sets small.rlim_cur to bytes and calls setrlimit without looking at the result. When bytes is above the hard limit the call fails with EINVAL, and the requested limit is not in force. I report the number of bytes and the system's reason. The value of errno is copied first, because building the message strings may allocate memory and could change it.

CSmallFileSystem needs more care, since a failed mount is often quite normal. The tests skip when IsMounted() is false, and an ordinary user lacks the privileges to mount. A warning on every such run would be noise. So EPERM and EACCES stay quiet, while any other error is reported, for instance an unknown file system type or a bad size. Today those errors look exactly like missing privileges, and a test can be skipped for ever without anyone learning why. A temporary folder that could not be made is reported as well. The encoded path moves into a local variable so that no temporary holding it is destroyed between mount and the reading of errno.

The messages share one small function, ReportSetupProblem, in an unnamed namespace, so nothing outside this source file has to know about it. It needs QDebug, and the error handling needs the standard headers for errno and strerror. A test that installs its own message handler or fails on warnings would notice a message, but only where a step really went wrong. Whether any test does so still has to be checked.

A test of these helpers should pin down the results more than the wording. Under a small CFileSizeLimit, WriteFile must return false for data longer than the limit and true for data that fits. SaveList must return true for 300 words, and for 301 it must return false and leave no file at a fresh path. ListOf with 301 words should still return a list of 300. A limit above the hard limit should produce a warning, and that check has to lower the hard limit in a child process, because an unprivileged process cannot raise it again.

@@ -3,21 +3,45 @@
  * lists from TestWord rows and save them as VK2, and keep settings in a temporary folder named by
  * VOKABIT_CONFIG_DIR. Two RAII guards make writes fail as on a full disk. One lowers the process's
  * file-size limit, and the other mounts a small tmpfs over a temporary folder. Both undo their
- * change in the destructor, so each should live only as long as the test that needs it.
+ * change in the destructor, so each should live only as long as the test that needs it. Most
+ * helpers also name a failed step in the test log, since some have no result to return.
  */
 #include "TestFiles.h"
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
+#include <QDebug>
 #include <QFile>
 
 #include "lang/LangText.h"
 #include "lang/VkLang.h"
 #include "settings/Settings.h"
 #include "settings/SettingsDefaults.h"
+
+namespace {
+
+// Names a failed set-up step and its reason in the test log, next to the test that it spoils.
+void ReportSetupProblem(const QString& what, const QString& why) {
+  qWarning().noquote().nospace() << "Test set-up failed: " << what << ": " << why;
+}
+
+// Adds the words in order. False when the list refused any of them, as a full list does.
+bool AddAll(CWordList& list, const std::vector<TestWord>& words) {
+  std::size_t added = 0;
+  for (const TestWord& w : words)
+    if (list.AddWord(w.foreign, w.translation, w.mark) == WordResult::Done) ++added;
+  if (added == words.size()) return true;
+  ReportSetupProblem(QStringLiteral("word list"),
+                     QStringLiteral("%1 of %2 words added").arg(added).arg(words.size()));
+  return false;
+}
+
+}  // namespace
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -27,19 +51,28 @@
 
 bool WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
-  // A short write counts as failure. The && skips the write entirely when opening fails.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+  // A short write counts as failure. QFile buffers small writes, so a full disk may show only in
+  // flush. The && skips the write entirely when opening fails.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(data) == data.size() && file.flush();
+  if (!written) ReportSetupProblem(path, file.errorString());
+  return written;
 }
 
 CWordList ListOf(const std::vector<TestWord>& words) {
   CWordList list;
-  // AddWord's result is ignored, so the caller learns only from the returned list what was added.
-  for (const TestWord& w : words) (void)list.AddWord(w.foreign, w.translation, w.mark);
+  // The list is returned even when words are missing from it; the log then tells how many it took.
+  (void)AddAll(list, words);
   return list;
 }
 
 bool SaveList(const QString& path, const std::vector<TestWord>& words) {
-  return ListOf(words).SaveTo(path, QStringLiteral("VK2")) == FileResult::Done;
+  CWordList list;
+  // A shortened list is not written, so no plausible but wrong file is left behind.
+  if (!AddAll(list, words)) return false;
+  if (list.SaveTo(path, QStringLiteral("VK2")) == FileResult::Done) return true;
+  ReportSetupProblem(path, QStringLiteral("the list could not be saved"));
+  return false;
 }
 
 QStringList WordsOf(const CWordList& list) {
@@ -60,20 +93,32 @@
 
 std::unique_ptr<QTemporaryDir> FreshSettings(int language) {
   auto dir = std::make_unique<QTemporaryDir>();
-  if (!dir->isValid()) return nullptr;
-  qputenv("VOKABIT_CONFIG_DIR", QFile::encodeName(dir->path()));
-  // Null is also returned when VKLangSetLanguage reports a nonzero result. The folder is then
-  // removed as dir goes out of scope.
-  return VKLangSetLanguage(language) == 0 ? std::move(dir) : nullptr;
+  if (!dir->isValid()) {
+    ReportSetupProblem(QStringLiteral("settings folder"), dir->errorString());
+    return nullptr;
+  }
+  // If this fails, the test must not go on: its settings could be the user's own.
+  if (!qputenv("VOKABIT_CONFIG_DIR", QFile::encodeName(dir->path()))) {
+    ReportSetupProblem(QStringLiteral("VOKABIT_CONFIG_DIR"), QStringLiteral("cannot be set"));
+    return nullptr;
+  }
+  // On a nonzero result the folder is removed as dir goes out of scope.
+  if (VKLangSetLanguage(language) != 0) {
+    ReportSetupProblem(QStringLiteral("language %1").arg(language), QStringLiteral("unavailable"));
+    return nullptr;
+  }
+  return dir;
 }
 
 void StoreSetting(QLatin1String key, QLatin1String name, const QString& value) {
   CreateSettingsKey(SettingsRoot::CurrentUser, key);
-  WriteSetting(SettingsRoot::CurrentUser, key, name, value);
+  if (!WriteSetting(SettingsRoot::CurrentUser, key, name, value))
+    ReportSetupProblem(QStringLiteral("%1/%2").arg(key, name), QStringLiteral("not stored"));
 }
 
 void ApplyTestDefaults(const QString& programDirectory) {
-  ApplySettingsDefaults(programDirectory, [](unsigned n) { return LangQText(n); });
+  if (!ApplySettingsDefaults(programDirectory, [](unsigned n) { return LangQText(n); }))
+    ReportSetupProblem(QStringLiteral("settings defaults"), QStringLiteral("not stored"));
 }
 
 CFileSizeLimit::CFileSizeLimit(rlim_t bytes) {
@@ -85,7 +130,12 @@
   rlimit small = m_saved;
   // Only the soft limit is lowered. Lowering it needs no privileges.
   small.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ReportSetupProblem(QStringLiteral("file-size limit of %1 bytes").arg(qulonglong(bytes)),
+                       QString::fromLocal8Bit(std::strerror(error)));
+  }
 }
 
 CFileSizeLimit::~CFileSizeLimit() {
@@ -94,12 +144,21 @@
 }
 
 CSmallFileSystem::CSmallFileSystem(qint64 bytes) {
-  if (!m_dir.isValid()) return;
+  if (!m_dir.isValid()) {
+    ReportSetupProblem(QStringLiteral("small file system"), m_dir.errorString());
+    return;
+  }
+  const QByteArray target = QFile::encodeName(m_dir.path());
   const QByteArray options = "size=" + QByteArray::number(bytes);
   // The size goes to tmpfs in bytes; for example, 65536 gives "size=65536". m_mounted stays false
   // when mount fails, for instance without privileges.
-  m_mounted = mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
-                    MS_NOSUID | MS_NODEV, options.constData()) == 0;
+  m_mounted = mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    options.constData()) == 0;
+  const int error = errno;
+  // Missing privileges are normal and the test skips; any other reason would hide behind the skip.
+  if (!m_mounted && error != EPERM && error != EACCES)
+    ReportSetupProblem(QStringLiteral("small file system"),
+                       QString::fromLocal8Bit(std::strerror(error)));
 }
 
 CSmallFileSystem::~CSmallFileSystem() {
